When an option is mistyped, the program only says that the option is unknown, and the user has to read the whole help text to find the right spelling. The error should also propose what was probably meant when a slightly misspelled name, a name typed in the wrong case or the beginning of a longer name (three letters or more) points to one of the program's own options. It should do the same for known single letters run together, such as -hv. The command line stays refused, the present message stays in front, and a name that resembles nothing gets no proposal.

When `parser.parse()` fails, `m_error` is simply `parser.errorText()`. For an unknown option that is the toolkit's sentence, for example "Unknown option 'minimised'.". It is correct, but it leaves the user to find the right name alone. This program makes that mistake easy: the option is called `minimized`, while its own description says "Start with the window minimised to the notification area". Somebody who remembers the description types the wrong name.

The cause is that nothing between the parser and `m_error` compares the unknown name with the declared ones. `QCommandLineParser` does report what it failed to recognise, through `unknownOptionNames()`. It has no public way to list the options it was given, though. So the constructor has to keep the names itself if it wants to compare anything.

Today the options are registered in four separate groups: three runs of `parser.addOption` calls and one loop for the sync options. Collecting names in each of them would mean that every future option needs two lines, and forgetting the second line would go unnoticed. I prefer one loop over all fifteen options that registers each one and appends its `names()` to a list. A new option in that loop is then both accepted and proposed.

The order in that loop matters, because the help text probably lists options in registration order. I keep the order in which the calls run now: `help`, `version`, `dataDir`, `minimized`, then `exportJson`, `agenda`, `uncompleted`, then the import and export options, then the five sync options. The loop stands where the sync loop stands now, before `addPositionalArgument`. All fifteen objects are declared by then, so moving the registrations down is safe.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbours. Plain Levenshtein distance would count a swap as two steps, and swapped letters are among the most common typing errors. With the swap counted once, `agneda` is one step from `agenda` and `sycn` is one step from `sync`. Three rows of the table are enough, because a swap only looks two rows back.

The limit needs care, since a wrong proposal is worse than none. I allow one step, or a sixth of the typed length when that is more. A more generous limit, such as a quarter of the length, would allow two steps for the ten letters of `import-ics`, and that name is exactly two steps from `export-ics`. Proposing an export to somebody who wants an import would be a bad answer. With a sixth, ten letters allow one step and nothing is proposed.

Among the names within the limit I keep those at the smallest distance, and I keep ties. `--export-vcs` is one step from both `export-ics` and `export-vcf`, so naming both is more honest than picking whichever is declared first. The comparison uses the typed name in lower case, so `--Agenda` has distance zero from `agenda` and gets it as the proposal.

Distance alone does not help somebody who types only the beginning of a name, because the missing letters all count as steps. So I also collect the names that start with what was typed, and use them only when no name is within the limit. That precedence matters for `--syn`: it begins every sync option, but it is one letter from `sync`, and that single answer is the useful one. I require three letters for this, because one or two letters would often match several unrelated options.

The one-letter names need separate treatment. Any single unknown letter is one step from `h` and from `v`, so an unknown `-x` would propose both without reason. I leave one-letter names out of the distance comparison. They are useful for another case: a group such as `-hv` probably reaches the parser as one long name, so it fails as unknown. When every character of the unknown name is itself a known option, the proposal is those letters written apart, each once.

Take `--minimised` as an example. Under the present lines the error is "Unknown option 'minimised'.". Under the new lines the name has nine letters, so the limit is one step, and replacing `s` with `z` gives `minimized` in exactly one. The error becomes "Unknown option 'minimised'. For 'minimised', did you mean --minimized?".

Take `--export` as a second example, which today gives "Unknown option 'export'.". Its limit is one step. `import` is two steps away and the longer export names are four or more, so nothing is close enough. The name does begin three options, and the error becomes "Unknown option 'export'. For 'export', did you mean --export-json, --export-ics or --export-vcf?". With `-hv` the added sentence is "For 'hv', did you mean -h -v?".

Each added sentence repeats the unknown name on purpose. Several names can be unknown in one run, and a bare "Did you mean" would not say which one it answers. The parser can also report a missing value while another option is unknown, and then its message probably does not mention the unknown name at all. Naming it keeps the sentence clear there too. A name typed wrongly twice gets one sentence, because I remove duplicates first.

I considered accepting an unambiguous beginning or a close name as if it were the option. I decide against it, because some of these modes write files or change the sync account, and a guess should not start them. The result therefore stays an error: `isValid()` is false as before, and `isConsoleMode()` is true for any invalid command line, so no window opens. The new text reaches callers through `errorText()`. The two neighbouring checks, for a leftover argument and for an empty `--data-dir`, keep their place and their messages. Options registered outside the loop, which probably means the toolkit's own hidden ones, are not proposed, and that suits options which the help does not advertise.

A test should pin the full text for `--minimised`, for `--export` with its three choices in order, and for `-hv`. It should check that `--import-ics` and `-x` get no added sentence, since those two guard the limit and the one-letter rule. A case with two misspelled options should show one sentence for each, and `--syn` should propose only `--sync`. I would also compare the order of the options in `helpText()`, because the registration moves into one loop.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,89 @@
             files << QFileInfo(path).absoluteFilePath();
     }
     return files;
+}
+
+// How many single steps turn one name into the other; a step adds, drops or replaces a letter, or
+// swaps two neighbours.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size()) + 1;
+    // Rows of the usual table: the current one and the two above it, which a swap looks back to.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// What may have been meant by an unknown option, written as on the command line: the nearest known
+// names, else the ones it is the beginning of. Empty when nothing is close.
+QStringList meantOptions(const QString& unknown, const QStringList& known)
+{
+    // A group such as -hv, which the parser reads as one long name.
+    QStringList letters;
+    for (const QChar letter : unknown) {
+        if (!known.contains(QString(letter))) {
+            letters.clear();
+            break;
+        }
+        const QString option = QStringLiteral("-") + letter;
+        if (!letters.contains(option))
+            letters << option;
+    }
+    if (!letters.isEmpty())
+        return {letters.join(QStringLiteral(" "))};
+
+    const QString typed = unknown.toLower();
+    // Kept tight: with two steps allowed, --import-ics would be answered with --export-ics.
+    int nearest = std::max(1, int(typed.size()) / 6);
+    QStringList closest;
+    QStringList completed;
+    for (const QString& name : known) {
+        // Any other single letter is one step from -h.
+        if (name.size() == 1)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance < nearest)
+            closest.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            closest << QStringLiteral("--") + name;
+        }
+        if (typed.size() >= 3 && name.startsWith(typed))
+            completed << QStringLiteral("--") + name;
+    }
+    return closest.isEmpty() ? completed : closest;
+}
+
+// One sentence for each unknown option that resembles a known one, to follow the parser's message.
+// It repeats the unknown name, as that message may be about several names or another fault.
+QString suggestions(QStringList unknown, const QStringList& known)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        QStringList meant = meantOptions(name, known);
+        if (meant.isEmpty())
+            continue;
+        QString choice = meant.takeLast();
+        if (!meant.isEmpty())
+            choice = meant.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+        text += QStringLiteral(" For '%1', did you mean %2?").arg(name, choice);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,18 +156,11 @@
                                         QStringLiteral("Print the database as JSON and exit; nothing is written."));
     const QCommandLineOption minimized(QStringLiteral("minimized"),
                                        QStringLiteral("Start with the window minimised to the notification area."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataDir);
-    parser.addOption(minimized);
     const QCommandLineOption agenda(QStringLiteral("agenda"),
                                     QStringLiteral("Print the day plan of DATE (YYYY-MM-DD, today when left out) and "
                                                    "exit; nothing is written."));
     const QCommandLineOption uncompleted(QStringLiteral("uncompleted"),
                                          QStringLiteral("Print the not-completed appointments and exit."));
-    parser.addOption(exportJson);
-    parser.addOption(agenda);
-    parser.addOption(uncompleted);
     const QCommandLineOption import(QStringLiteral("import"),
                                     QStringLiteral("Add the appointments and contacts of calendar (.ics) and address "
                                                    "book (.vcf) files to the data folder and exit."),
@@ -93,9 +171,6 @@
     const QCommandLineOption exportVcf(QStringLiteral("export-vcf"),
                                        QStringLiteral("Write every contact to a vCard file and exit."),
                                        QStringLiteral("FILE"));
-    parser.addOption(import);
-    parser.addOption(exportIcs);
-    parser.addOption(exportVcf);
     const QCommandLineOption sync(QStringLiteral("sync"),
                                   QStringLiteral("Synchronise the data folder with its account's server once and "
                                                  "exit."));
@@ -117,8 +192,14 @@
                                              QStringLiteral("With --sync-account: synchronise the contacts with the "
                                                             "address book at HREF on the server."),
                                              QStringLiteral("HREF"));
-    for (const QCommandLineOption* option : {&sync, &syncPasswordFile, &syncAccount, &syncCalendar, &syncAddressBook})
+    // The parser does not give its options back, so their names are kept here for suggestions().
+    QStringList optionNames;
+    for (const QCommandLineOption* option :
+         {&help, &version, &dataDir, &minimized, &exportJson, &agenda, &uncompleted, &import, &exportIcs, &exportVcf,
+          &sync, &syncPasswordFile, &syncAccount, &syncCalendar, &syncAddressBook}) {
         parser.addOption(*option);
+        optionNames << option->names();
+    }
     parser.addPositionalArgument(QStringLiteral("DATE"), QStringLiteral("The day of --agenda."),
                                  QStringLiteral("[DATE]"));
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -186,7 +267,7 @@
     // These three replace any error set above; the unexpected-argument message names only the
     // first leftover.
     if (!parsed)
-        m_error = parser.errorText();
+        m_error = parser.errorText() + suggestions(parser.unknownOptionNames(), optionNames);
     else if (!positional.isEmpty())
         m_error = QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
     else if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
